Generated runs do not always respect which core probes are present.

- With `--shape=absent,flaky`, most runs have both probes plugged in, so nothing is absent.
- With `--shape=err`, the failing sensor can be a probe that is not there, and the run then gets no failing sensor.
- In any file, a step can be set to a core probe 1 target while that probe is missing.

Each run should keep its absent probe, fail a sensor that gives readings, and set core targets only for probes it has. Otherwise benchmarks measure something other than the chosen shape. Files for a given seed may change.

The three symptoms share one cause. Whether a probe gives readings depends on two flags, `plugged` and `written`, and each piece of code in `Report` treats them in its own way. The flaky block overwrites them, the err block ignores them, and the termination choice checks them for probe 2 but not for probe 1. I want one definition of "this channel gives readings" and I want all the decisions to follow it.

The clash between absent and flaky is the plainest. The absent block draws a case and leaves a probe out, then the flaky block runs after it. With a chance of 0.7 it picks `loose` as 2, sets `plugged` and `written` for that channel, and sets `plugged` for channel 1 as well. Suppose `--shape=absent,flaky` draws case 0, which unplugs both probes, and `loose` then becomes 2. Today both probes end up plugged and the third field is written, so the run is merely flaky.

Swapping the two blocks would not help, because case 0 would then unplug the loose probe and the run would be merely absent. The combination only makes sense if one probe is left out and the other one is loose. So when `flaky` is also set, I restrict the draw to cases 1 and 2, which leave out only the second probe, and I make `loose` 1. The same command then gives a first probe that drops in and out beside a second one that is absent, either as "---" or as no third field. Without `absent`, the 0.7 preference for the second probe stays.

Rejecting the combination in the option parser would be another way out. I decide against it, since both shapes describe probes and an oven can easily show both at once. It would also turn a command line that is accepted today into an error.

The err shape marks `channels[Uniform(0, 2)]` as failing without asking whether that channel reads anything. The second probe is plugged only if the first one is, and then only with a chance of 0.2, unless another shape changes that. A third of the draws still land on it. Take a run with neither probe plugged where the draw gives 2: `failing` is set on a channel that never gives a reading, so the shape has no effect on that run. I collect the indices of the channels that read and draw among those. In the same run only index 0 qualifies, so the oven sensor is the one that fails.

That list should never be empty. Channel 0 is the oven's own sensor, and neither the absent nor the flaky handling shown in these blocks touches it, so `Uniform(0, count - 1)` has a valid range. Drawing again until a usable channel comes up would also work, but it would consume a varying number of random values for no benefit. What I promise is a failing sensor that can read, not an "Err" in every run: failures are probably random per reading, so a very short run may still show none.

The termination choice already replaces index 4, core probe 2, with 0 when the second probe is missing. It does nothing comparable for the first probe. When `probe` is false, `Uniform(0, 8)` can still return 2 or 3, cook & hold or core probe 1, and both reach the branch that writes " Core probe 1=" with a target. With a draw of 3 and no first probe, today's step waits for a temperature that no field reports. Under the new rule the same draw gives 0, so the step ends by time, which is the fallback that index 4 already uses.

I move this decision into a small member function and name the condition that the termination sets a core target. The branch that writes the target uses the same condition, so the two places cannot drift apart. The deltaT kind stays as it is, because it does not take the core target branch. Whether a real oven insists on a probe for it would still have to be checked. A flaky probe counts as present, since it is plugged and reads most of the time, so a step may still wait for it.

The output for a given seed can change even in files without `--shape`, because a step that falls back to time takes a different path through the later random draws. That cannot be avoided if the contradictory steps are to go. I keep the order of the draws inside the termination choice itself, so a run with both probes plugged chooses its terminations just as before. Anyone comparing timings across this change should generate the input files again.

A test should generate small files with several seeds and check each report. For `absent,flaky`, the second probe should never show a number, while the first shows both numbers and "---" over a long enough run. For any shape, a report whose first probe has no numeric reading in a long run should contain no " Core probe 1=" target. For `err` with `long`, "Err" should turn up in practically every report, and a run without probes should show it in the oven field.

@@ -101,6 +101,9 @@
     bool failing = false;
     int outage = 0; // readings left that read "---" (flaky) or "Err" (failing)
     bool outageErr = false;
+
+    // Whether the field gives readings in this run: only then can it fail or end a step.
+    bool Reads() const { return plugged && written; }
 };
 
 class CGenerator {
@@ -182,6 +185,22 @@
         }
     }
 
+    // Whether a step of this termination (an index into kTerminations) sets a core temperature:
+    // cook & hold, core probe 1 or core probe 2.
+    static bool SetsCoreTarget(int termination) { return termination >= 2 && termination <= 4; }
+
+    // Draws the termination of one step. A step that would wait for a probe the run does not
+    // have ends by time instead.
+    int Termination(const SChannel (&channels)[3]) {
+        const bool probe = channels[1].Reads();
+        const int termination = probe && Chance(0.5) ? 3 : Uniform(0, 8);
+        const int needed = termination == 4 ? 2 : 1;
+        if (SetsCoreTarget(termination) && !channels[needed].Reads()) {
+            return 0;
+        }
+        return termination;
+    }
+
     void Report() {
         const SShape shape = m_fixed != nullptr ? *m_fixed : MixedShape();
         if (shape.length == ELength::Days) {
@@ -208,7 +227,8 @@
         channels[2].plugged = channels[1].plugged && Chance(0.2);
         if (shape.absent) {
             // A probe left out for the whole run, or an oven that writes no third field.
-            switch (Uniform(0, 3)) {
+            // A loose probe has to be there: with flaky, only the second one is left out.
+            switch (shape.flaky ? Uniform(1, 2) : Uniform(0, 3)) {
             case 0:
                 channels[1].plugged = channels[2].plugged = false;
                 break;
@@ -227,17 +247,23 @@
             }
         }
         if (shape.flaky) {
-            // Usually the second probe, whose plug sits loosest.
-            const int loose = Chance(0.7) ? 2 : 1;
-            channels[loose].plugged = channels[loose].written = true;
+            // Usually the second probe, whose plug sits loosest, unless that one is absent.
+            const int loose = !shape.absent && Chance(0.7) ? 2 : 1;
             channels[1].plugged = true;
+            channels[loose].plugged = true;
             channels[loose].flaky = true;
         }
         if (shape.err) {
-            channels[Uniform(0, 2)].failing = true;
-        }
-        const bool probe = channels[1].plugged;
-        const bool probe2 = channels[2].plugged && channels[2].written;
+            // One of the sensors that give readings; the oven's own always does.
+            int reading[3] = {};
+            int count = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (channels[i].Reads()) {
+                    reading[count++] = i;
+                }
+            }
+            channels[reading[Uniform(0, count - 1)]].failing = true;
+        }
 
         int steps = Uniform(1, 4);
         int lowMinutes = 5;
@@ -265,10 +291,7 @@
         char clock[32];
         char duration[32];
         for (int step = 0; step < steps; ++step) {
-            int termination = probe ? (Chance(0.5) ? 3 : Uniform(0, 8)) : Uniform(0, 8);
-            if (termination == 4 && !probe2) {
-                termination = 0;
-            }
+            const int termination = Termination(channels);
             int mode = Uniform(0, 2);
             int target = mode == 2 ? 100 : Uniform(60, 250);
             if (shape.length == ELength::Long || shape.length == ELength::Days) {
@@ -284,7 +307,7 @@
             }
             std::snprintf(part, sizeof part, " Chamber temp=%d%s", target, kDegrees);
             values += part;
-            if (termination == 3 || termination == 4 || termination == 2) {
+            if (SetsCoreTarget(termination)) {
                 std::snprintf(part, sizeof part, " Core probe 1=%d%s", Uniform(55, 90), kDegrees);
                 values += part;
             } else if (termination == 1) {
